The filter panel tests only follow choices in one direction. No case unchecks a recording type and checks it again, takes an hour button back, or ticks an alarm entry again after unticking it, so a panel that gets stuck would pass. Only two of the twelve two-hour buttons are clicked by themselves. Please cover choices that are taken back, and the hours each two-hour button stands for.

A failed assertion also leaves the replaced drive lister or alarm-type chooser installed for later tests. They should be put back however a test ends.

The table in TheChoicesNarrowTheDemoGroups starts every case from a fresh panel and clicks zero, one or two buttons. Its last entry, kAllDayId followed by slot 5, is the only one where a click removes something an earlier click chose. No case clicks the same button twice, and none checks a type again after clearing it. The main-window test has the same shape: it unticks "Alarm type 11", then the entry for other alarms, and stops there.

That leaves a whole class of faults unnoticed. A type box that clears its flag but never sets it again, or a slot button whose second click leaves the panel on an empty set of hours, would pass everything here. Users take choices back all the time, so these paths deserve the same checks as the first click.

The second weakness is cleanup. Both tests install a static hook on CDlgFileType and put the earlier one back in their last statements. The ASSERT macros return from the test body, so a failure before that point skips the restoration. In the chooser test this is worse than a stale setting, because the lambda captures the local vector untick by reference. After an early return, the installed hook refers to a dead object.

The same test also registers a listener that captures the local shows, and removes it only at the very end. If an assertion in the loop fails, shows is destroyed before main, while main's group list still holds the callback. DestroyWindow is skipped as well, and a window's own OnDestroy runs only through that call.

I want cleanup tied to scope, not to reaching the last line. A small struct, AtScopeEnd, that runs a std::function in its destructor is enough, and it needs only the functional header. Moving the hooks into SetUp and TearDown of the fixture is the obvious alternative. However, the two tests replace different hooks, and TearDown would have to cope with a SetUp that failed before the hooks were installed. A local guard sits next to the replacement it undoes and exists only once that replacement has happened.

Declaration order gives the right teardown order in the main-window test. The chooser guard comes before main, the guard that destroys the window comes right after CreateModeless succeeds, and the listener guard comes after the listener is added. Locals are destroyed in reverse, so the listener goes first, then the window, and the chooser is restored last. This keeps the rule the present comment states, that the listener goes before the window.

For the table, I add a type checked again, normal alone after clearing every type, a slot clicked twice, two neighbouring slots together, and all day by itself. Take the clicks kTypeFirstId + 2 twice, which is button 303 twice. Today only the single click is tried, and it expects group 0 alone; the new case expects groups 0 and 1. For slot 5 clicked twice no slot remains chosen, and GetHourMask is documented to answer -1 then, so both groups pass again.

Two cases in the longer table share their number of clicks and their first button, so the present failure text would no longer tell them apart. Slot 5 twice and slot 5 followed by the normal box would both read as two clicks, first 405. Printing the whole click vector with testing::PrintToString fixes that.

The two-hour buttons need a check of their own. The present table clicks slots 5 and 6 alone, and the demo recordings all start in hour 9, so a wrong mapping for, say, slot 11 would change nothing in the groups shown. Reading the mask directly is the better probe. The header says slot k covers hours 2k-2 and 2k-1 and that bit h means hour h, so the expected value is 3 shifted left by 2k-2.

For slot 5 that shift is 8 and the mask is 768, the bits of hours 8 and 9. For slot 12 the shift is 22, which sets the bits of hours 22 and 23. After each check the button is clicked a second time and the mask has to be -1. That covers taking back every slot, and it also leaves the panel clean for the next one, so one panel serves the whole loop.

This new test opens the panel exactly as the first one does, so the opening and the clicking move into two helpers on the fixture. OpenPanel contains assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking buttons of a panel that was never created.

In the main-window test the chooser lambda already presses space on an entry, which toggles it, so it can tick as well as untick. Only the fixed expectation of kUnchecked stands in the way. Each case now also names the check its entry should show afterwards. The sequence becomes type 11 off, other alarms off, other alarms on, type 11 on, with 2, 1, 2 and 2 groups shown.

These cases build on each other because the panel keeps its alarm mask between them, which is what makes ticking again meaningful. The wait for a list reset remains valid when the list grows from one group to two: the first case already waits for a Reset while the same two groups stay shown, so the filter command makes the list afresh. It does not merely extend it. After the fourth case no entry is unticked, and CDlgAlarmType promises -1 for that, so I check that the panel's alarm mask is back to -1.

Counting groups also says nothing about which one is left. I add a check that the first shown group has alarm 0, because the normal recording should survive every alarm choice. Since that reads At(0), the count check becomes an ASSERT_EQ, so a wrong count cannot lead to a null pointer. Stopping there is safe now that the guards do the cleanup.

No existing case or expectation goes away. The cases already in the table keep their clicks and results, and the two original chooser cases keep their order and counts. The rest of the risk lies in timing, and I leave the existing waits as they are, since each new chooser case goes through the same posted command and the same condition.

@@ -16,19 +16,42 @@
 #include <QKeyEvent>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using apptest::Demo;
+
+// Runs its step at the end of the scope, also when a failed check ends the test early.
+struct AtScopeEnd
+{
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
 
 // Runs the demo folder through the folder search and the filter panels as the main window does.
 // The first test clicks a fresh CDlgFileType's type and hour buttons and reads its masks into a
 // GroupFilter, then checks which of the two demo groups FilterGroups passes. The second test
-// drives a whole CQuendralDlg: the alarm-type chooser hook becomes a lambda that unticks entries
-// in a real CDlgAlarmType, and a posted query command rebuilds the group list. Each test puts back
-// the hook it replaced at its end.
+// drives a whole CQuendralDlg: the alarm-type chooser hook becomes a lambda that toggles entries
+// in a real CDlgAlarmType, and a posted query command rebuilds the group list. The third test reads
+// the hours of each two-hour button from the panel alone. Each test puts back the hook it replaced
+// however it ends.
 class FilterDemo : public apptest::ProgramTest
 {
+protected:
+    // Shows the filter panel alone, as a child of a plain window.
+    static void OpenPanel(mfcx::Dialog& parent, CDlgFileType& panel)
+    {
+        parent.resize(900, 200);
+        ASSERT_TRUE(parent.CreateModeless(nullptr));
+        ASSERT_TRUE(panel.Create(&parent, mfcx::Rect(0, 0, 800, 114), 163));
+    }
+
+    // Clicks the panel's buttons in the order given.
+    static void Click(CDlgFileType& panel, const std::vector<UINT>& ids)
+    {
+        for (UINT id : ids) qobject_cast<QAbstractButton*>(mfcx::GetDlgItem(&panel, id))->click();
+    }
 };
 
 TEST_F(FilterDemo, TheChoicesNarrowTheDemoGroups)
@@ -46,8 +69,9 @@
     ASSERT_EQ(findings.groups[0].start.wHour, 9);
 
     // An empty drive list keeps the panel off the machine's drives; the lister returned here is
-    // restored after the loop.
+    // restored when the test ends.
     const auto previous = CDlgFileType::SetDriveLister([] { return std::vector<std::string>{}; });
+    const AtScopeEnd restoreLister{[previous] { CDlgFileType::SetDriveLister(previous); }};
     const struct
     {
         std::vector<UINT> clicks;
@@ -61,15 +85,18 @@
         {{CDlgFileType::kSlotBaseId + 6}, {}},      // 10-12
         {{CDlgFileType::kSlotBaseId + 5, CDlgFileType::kTypeFirstId + 1}, {1}},
         {{CDlgFileType::kAllDayId, CDlgFileType::kSlotBaseId + 5}, {}}, // every slot but 08-10
+        {{CDlgFileType::kTypeFirstId + 2, CDlgFileType::kTypeFirstId + 2}, {0, 1}}, // alarm checked again
+        {{CDlgFileType::kTypeFirstId, CDlgFileType::kTypeFirstId + 1}, {0}},        // no type, then normal
+        {{CDlgFileType::kSlotBaseId + 5, CDlgFileType::kSlotBaseId + 5}, {0, 1}},   // no slot left
+        {{CDlgFileType::kSlotBaseId + 6, CDlgFileType::kSlotBaseId + 5}, {0, 1}},   // 08-12
+        {{CDlgFileType::kAllDayId}, {0, 1}},
     };
     // A new dialog and panel for each case, so clicks never carry over from one case to the next.
     for (const auto& c : cases) {
         mfcx::Dialog main;
-        main.resize(900, 200);
-        ASSERT_TRUE(main.CreateModeless(nullptr));
         CDlgFileType panel;
-        ASSERT_TRUE(panel.Create(&main, mfcx::Rect(0, 0, 800, 114), 163));
-        for (UINT id : c.clicks) qobject_cast<QAbstractButton*>(mfcx::GetDlgItem(&panel, id))->click();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(main, panel));
+        Click(panel, c.clicks);
 
         GroupFilter filter;
         panel.GetTypeFilter(filter.normal, filter.alarmMask);
@@ -81,25 +108,25 @@
             for (size_t i = 0; i < findings.groups.size(); ++i)
                 if (std::strcmp(group.path[0], findings.groups[i].path[0]) == 0) shown.push_back(static_cast<int>(i));
         }
-        EXPECT_EQ(shown, c.shown) << c.clicks.size() << " clicks, first " << (c.clicks.empty() ? 0 : c.clicks[0]);
-    }
-    CDlgFileType::SetDriveLister(previous);
+        EXPECT_EQ(shown, c.shown) << "clicks " << testing::PrintToString(c.clicks);
+    }
 }
 
 // The demo's alarm recordings are alarms whose kind the recorder does not
 // name: unticking a named alarm type in the chooser keeps them shown; their
-// own entry hides them.
+// own entry hides them, and brings them back when it is ticked again.
 TEST_F(FilterDemo, AnAlarmOfNoNamedTypeStaysShownUnlessItsEntryIsUnticked)
 {
-    std::vector<QString> untick;
-    // Replaces the dialog the panel opens: it ticks the current mask in a real chooser, unticks
-    // the names in untick and returns the mask that OK leaves.
-    const auto previous = CDlgFileType::SetAlarmTypeChooser([&untick](QWidget*, int& mask) {
+    std::vector<QString> toggle;
+    int after = CDGTreeCtrl::kUnchecked; // the check a toggled entry must then show
+    // Replaces the dialog the panel opens: it ticks the current mask in a real chooser, toggles
+    // the names in toggle and returns the mask that OK leaves.
+    const auto previous = CDlgFileType::SetAlarmTypeChooser([&toggle, &after](QWidget*, int& mask) {
         CDlgAlarmType dialog;
         dialog.SetAlarmMask(mask);
         EXPECT_TRUE(dialog.CreateModeless(nullptr));
         auto* tree = dynamic_cast<CDGTreeCtrl*>(mfcx::GetDlgItem(&dialog, CDlgAlarmType::kTreeId));
-        for (const QString& name : untick) {
+        for (const QString& name : toggle) {
             const QList<QTreeWidgetItem*> found =
                 tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
             EXPECT_EQ(found.size(), 1) << name.toStdString();
@@ -108,7 +135,7 @@
             // A space key press on the current item toggles its check as it would for a user.
             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
             QApplication::sendEvent(tree, &space);
-            EXPECT_EQ(CDGTreeCtrl::GetItemCheck(found.front()), CDGTreeCtrl::kUnchecked)
+            EXPECT_EQ(CDGTreeCtrl::GetItemCheck(found.front()), after)
                 << name.toStdString();
         }
         // OK commits the ticks before the mask is read back.
@@ -116,9 +143,11 @@
         mask = dialog.GetAlarmMask();
         return true;
     });
+    const AtScopeEnd restoreChooser{[previous] { CDlgFileType::SetAlarmTypeChooser(previous); }};
     CQuendralDlg main;
     main.resize(1000, 700);
     ASSERT_TRUE(main.CreateModeless(nullptr));
+    const AtScopeEnd destroyWindow{[&main] { main.DestroyWindow(); }};
     // Searches the demo folder, then waits up to 60 s for both groups and for the loading
     // indicator to go.
     main.StartSearch(Demo().Path(), true);
@@ -131,16 +160,25 @@
     // Counts list resets, which mark the filtered list being shown again.
     const int listener = main.GetGroupList().AddListener(
         [&shows](CRecGroupList::Change change, int) { shows += change == CRecGroupList::Change::Reset; });
+    // The listener goes before the window, so no callback reaches the local shows once the test
+    // returns.
+    const AtScopeEnd removeListener{[&main, listener] { main.GetGroupList().RemoveListener(listener); }};
+    const QString other = CLanguage::GetInstance()->GetString(LangId::OtherAlarms);
+    // Each case starts from the ticks the one before it left.
     const struct
     {
-        std::vector<QString> untick;
+        std::vector<QString> toggle;
+        int after;
         int shown;
     } cases[] = {
-        {{"Alarm type 11"}, 2},
-        {{CLanguage::GetInstance()->GetString(LangId::OtherAlarms)}, 1},
+        {{"Alarm type 11"}, CDGTreeCtrl::kUnchecked, 2},
+        {{other}, CDGTreeCtrl::kUnchecked, 1},
+        {{other}, CDGTreeCtrl::kChecked, 2},
+        {{"Alarm type 11"}, CDGTreeCtrl::kChecked, 2},
     };
     for (const auto& c : cases) {
-        untick = c.untick;
+        toggle = c.toggle;
+        after = c.after;
         // Opens the chooser, which runs the hook above with this case's names.
         panel.GetFilter().SendCommand(CDlgFileType::kAlarmTypeId);
         // Reset after the chooser, so that only the query's list reset counts.
@@ -148,13 +186,35 @@
         // Posted, so it is only delivered while ProcessUntil runs the event loop.
         mfcx::PostMsg(panel.GetSafeHwnd(), WM_FILTER_COMMAND, CDlgPanelFile::kQueryCommand, 0);
         ASSERT_TRUE(testsupport::ProcessUntil([&] { return shows > 0 && !main.IsLoadingVisible(); }, 20000));
-        EXPECT_EQ(main.GetGroupList().Count(), c.shown) << c.untick.front().toStdString();
-    }
-    // The listener goes before the window, so no callback reaches the local shows once the test
-    // returns.
-    main.GetGroupList().RemoveListener(listener);
-    main.DestroyWindow();
-    CDlgFileType::SetAlarmTypeChooser(previous);
+        ASSERT_EQ(main.GetGroupList().Count(), c.shown) << c.toggle.front().toStdString();
+        // The normal recording stays, whatever alarm types are ticked.
+        EXPECT_EQ(main.GetGroupList().At(0)->alarm, 0) << c.toggle.front().toStdString();
+    }
+    bool normal = false;
+    int alarmMask = 0;
+    panel.GetTypeFilter(normal, alarmMask);
+    EXPECT_TRUE(normal);
+    EXPECT_EQ(alarmMask, -1) << "every entry is ticked again";
 }
 
+// Each two-hour button stands for its own two hours of the day; clicked
+// again, it leaves no slot chosen, which is every hour.
+TEST_F(FilterDemo, EachSlotChoosesItsOwnTwoHours)
+{
+    const auto previous = CDlgFileType::SetDriveLister([] { return std::vector<std::string>{}; });
+    const AtScopeEnd restoreLister{[previous] { CDlgFileType::SetDriveLister(previous); }};
+    mfcx::Dialog main;
+    CDlgFileType panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(main, panel));
+    EXPECT_EQ(panel.GetHourMask(), -1);
+    for (int slot = 1; slot <= 12; ++slot) {
+        const UINT button = CDlgFileType::kSlotBaseId + static_cast<UINT>(slot);
+        Click(panel, {button});
+        // Slot k holds the hours 2k-2 and 2k-1.
+        EXPECT_EQ(panel.GetHourMask(), 3 << (2 * slot - 2)) << "slot " << slot;
+        Click(panel, {button});
+        EXPECT_EQ(panel.GetHourMask(), -1) << "slot " << slot << " taken back";
+    }
+}
+
 } // namespace
